The pixel conversion tests should notice when a conversion writes outside its own output bytes. Today the RGB to YCbCr test gives each of Y, Cb and Cr a lone variable, so a store wider than one byte can spill into memory that no check looks at. The YCbCr to RGB test watches just the single byte after the pixel, and not the one before it. Both directions should fail if the byte just before an output, or any of the three just after it, changes. Callers usually convert inside stored rows, where such a write would damage neighbouring samples. All present value checks must stay.

The two tests treat stray writes differently. The YCbCr to RGB test places its pixel in a four-byte array whose last byte holds 0xC3, and it checks that byte after the call. The RGB to YCbCr test declares y, cb and cr as three separate uint8_t variables set to 0x5A and compares them with the expected values. It has no neighbouring byte to look at, so it can only judge the bytes it asked for.

That gap matters because of how the function is used. The header says that Y, Cb and Cr are stored as single bytes at three independent addresses, usually inside a stored row. The conversion is done in integer fixed point, so the intermediate values are wider than a byte, and storing one of them without narrowing it is a plausible mistake. In a row, that mistake would overwrite samples of the following pixels.

Take a Y of 76 that is stored by mistake as a four-byte integer on a little-endian machine. The bytes written are 76, 0, 0, 0. Under the present lines y reads 76 and EXPECT_EQ(y, c.y) can pass, while the three zeros land outside the variable. That is undefined behaviour, and whether anything fails depends on how the compiler arranges the locals. With y as the row 0xC3, 0x5A, 0xC3, 0xC3, 0xC3 and the call aimed at y[1], the same store leaves 0xC3, 76, 0, 0, 0. The value check still passes, but all three checks after the output fail.

Negative chroma behaves the same way with a different spill. A Cb of -1 stored as a two-byte integer writes 0xFF, 0xFF, so cb[2] changes from 0xC3 to 0xFF. This is why the guard value must be neither 0x00 nor 0xFF: those are the upper bytes of a small positive or negative integer, and a guard equal to one of them would hide the spill. The 0xC3 that the reverse test already uses meets this, so I keep it and give it a name that both tests share.

I want one guard byte before the outputs and three after them. The three are there so that a four-byte store starting at the last output still ends inside the array, which makes the failure a clean comparison instead of another out-of-bounds write. The byte before catches a store that begins one position too early. A write that lands further away than this still escapes, but a wrong store width or an offset of one is the mistake I consider likely here.

Each of Y, Cb and Cr gets its own row. Placing the three side by side in one array would be shorter, but a wide store to Y could then be covered up by the later stores to Cb and Cr. Separate rows also match the header's promise that the addresses are independent. Relying on a sanitizer build instead would leave the ordinary test run blind, and a sanitizer has no reason to object when the stray byte lies in the caller's own row.

In the reverse test the array becomes seven bytes long, with rgb pointing at row[1]. The call and the comparisons of rgb[0], rgb[1] and rgb[2] can then stay as they are. The old check on rgb[3] is not lost: that byte is now row[4], the first of the three guards after the pixel. Under the present lines, a four-byte store starting one byte before rgb would hit memory in front of the array, where no check looks. With the new layout it changes row[0] and fails.

The guard checks are the same in all four uses, so they belong in one small function that takes the row, the number of outputs and a label. The count is 1 for the separate samples and 3 for the pixel. Its messages give the label and, for a byte after the outputs, its distance, so a failure says which output spilled and in which direction. The SCOPED_TRACE in each loop still adds the note of the failing row.

Every output must still start at 0x5A, because that is how an output that the call never writes is caught. The comment explaining this moves to the named value, since it now serves both tests. The comment at the top of the file should also mention the surrounding bytes. No expected colour value changes, and the conversions should pass the new checks as long as they keep to the header's description of single-byte outputs.

@@ -1,4 +1,5 @@
-// One pixel each way. Chroma bytes are two's complement: 0x80 is -128,
+// One pixel each way, each output inside a longer row whose other bytes must
+// stay as they are. Chroma bytes are two's complement: 0x80 is -128,
 // 0xFF is -1, 0x7F is 127. The rows marked "by hand" were worked out from
 // the fixed-point weights; the others are the project's reference values.
 #include <cstdint>
@@ -8,6 +9,23 @@
 #include "core/format/pixel_convert.h"
 
 namespace {
+
+// Fills each output before the call. No row expects it, so an output the call left unwritten
+// would fail.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Fills the bytes beside the outputs. It is neither 0x00 nor 0xFF, the upper bytes of a small
+// integer, so the spill of a store that is too wide would show.
+constexpr uint8_t kGuard = 0xC3;
+
+// Checks the bytes around `count` outputs that start at row[1]: one before them and three after
+// them, so that a four-byte store at the last output still ends inside the row.
+void expect_guards_intact(const uint8_t *row, int count, const char *output) {
+  EXPECT_EQ(row[0], kGuard) << "byte before " << output << " was overwritten";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(row[count + i], kGuard) << "byte " << i << " after " << output << " was overwritten";
+  }
+}
 
 // Halves round away from zero: 0.5 gives 1 and -0.5 gives -1. For chroma only the positive end
 // then needs clamping, as 127.5 would become 128, which a signed byte cannot hold, while -128
@@ -34,12 +52,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
     const uint8_t rgb[3] = {c.r, c.g, c.b};
-    // No row expects 0x5A, so an output the call left unwritten would fail.
-    uint8_t y = 0x5A, cb = 0x5A, cr = 0x5A;
-    rgb_to_ycbcr(rgb, &y, &cb, &cr);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(cb, c.cb);
-    EXPECT_EQ(cr, c.cr);
+    // Each sample has a row of its own, so that no later store can cover up a spill.
+    uint8_t y[] = {kGuard, kUnwritten, kGuard, kGuard, kGuard};
+    uint8_t cb[] = {kGuard, kUnwritten, kGuard, kGuard, kGuard};
+    uint8_t cr[] = {kGuard, kUnwritten, kGuard, kGuard, kGuard};
+    rgb_to_ycbcr(rgb, &y[1], &cb[1], &cr[1]);
+    EXPECT_EQ(y[1], c.y);
+    EXPECT_EQ(cb[1], c.cb);
+    EXPECT_EQ(cr[1], c.cr);
+    expect_guards_intact(y, 1, "Y");
+    expect_guards_intact(cb, 1, "Cb");
+    expect_guards_intact(cr, 1, "Cr");
   }
 }
 
@@ -65,14 +88,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
-    // The fourth byte stands where the next pixel's red would be in a packed row; a four-byte
-    // store would overwrite it.
-    uint8_t rgb[4] = {0x5A, 0x5A, 0x5A, 0xC3};
+    // In a packed row, row[0] would be the previous pixel's blue and row[4] the next pixel's red;
+    // a four-byte store over this pixel would overwrite one of them.
+    uint8_t row[] = {kGuard, kUnwritten, kUnwritten, kUnwritten, kGuard, kGuard, kGuard};
+    uint8_t *rgb = &row[1];
     ycbcr_to_rgb(&c.y, &c.cb, &c.cr, rgb);
     EXPECT_EQ(rgb[0], c.r);
     EXPECT_EQ(rgb[1], c.g);
     EXPECT_EQ(rgb[2], c.b);
-    EXPECT_EQ(rgb[3], 0xC3) << "only three bytes are written";
+    expect_guards_intact(row, 3, "R, G, B");
   }
 }
 
